Info's constant answers are declared in two forms. The applet's texts and its own numbers are hand-written cases in answerInfo, while the fixed numbers are rows of a list. A query number entered twice in that list, or in the list and also as one of those cases, compiles without complaint, and one of the two answers is silently ignored.

Declare the applet's texts, its own numbers and the fixed numbers alike as data, and stop the build when a query number is declared twice among them. Hosts must keep getting exactly today's answers for every query.

answerInfo is a switch over the query number with a list behind it. Eight cases do the same thing: INFO_FIRST_GUID, INFO_SECOND_GUID, INFO_DESCRIPTION, INFO_CATEGORY, INFO_CLASS, INFO_NAME, INFO_VERSION and INFO_BUILD each pass one text member of info to putData and return 0. Three more, 0x415, 0xB00 and 0xD00, return one number member of info. The default branch then walks kFixedInfoAnswers and returns the number of the first row that matches, or FG_NOT_SUPPORTED when none does.

So three kinds of constant are declared in two forms. The fixed numbers are rows of a list, and the applet's texts and numbers are control flow. The only thing that differs between the eight text cases is a query number and a member name, yet each takes three lines, and they are spread over three parts of the switch. A reader who wants to know which queries hand out a text has to gather them from between the handle, block and symbol cases.

The real weakness is what happens when a number is entered twice. The compiler rejects two equal case labels, but it has no opinion about two equal rows of a list, nor about a row whose number also has a case. Suppose someone appends {0x880, 0} to kFixedInfoAnswers. It compiles, the loop meets the earlier row first, and the query goes on returning 2648. The new row has no effect, and nothing says so.

The mixed situation is just as quiet. A row {0xD00, 0} in the list compiles today, but the switch returns info.answer0xD00 before the default branch is ever reached. These are bare hexadecimal numbers, mostly without names, so a slip of this sort is easy to make and hard to notice in review. A host would simply receive a plausible but wrong number.

I therefore give the two kinds now written as cases lists of their own, next to the fixed one. kTextInfoAnswers pairs a query with a pointer to a const char* member of InfoConstants, and kAppletInfoAnswers pairs a query with a pointer to an int32_t member. Member pointers fit because the lists are the same for every applet, while the values come from the info passed to the call. Each of the five applets passes its own kInfo, so the lists cannot hold the values themselves.

I considered a single list whose rows carry a kind and a field for each possible answer. That would make one look-up enough, but every row would have fields that mean nothing for its kind, and the code would still have to switch on the kind. Three small lists with exact types let the compiler reject a number member in a text row. They also leave kFixedInfoAnswers and its rows as they are.

I also considered turning the remaining cases into rows with function pointers, and I decide against it. The blocks write a size as well as an address, 0x900 writes a zero through value, the handles come from process-wide state, and the symbol query reads value as input. Each of these has logic of its own, and a case is the clearest place for it. Only queries that hand out one constant and do nothing else belong in a list.

The check is a constexpr function template, eachListedOnce. For every row of the list it is given, it counts the rows with the same query in all three lists together, and it returns false unless that count is exactly 1. A static_assert applies it to each of the three lists. A row always counts itself, so a count of 1 means that no other row has its number, whether in the same list or in another one. All the data is constexpr, so this costs nothing at run time.

With the check in place, the two slips above behave differently. A second row for 0x880 brings the count to 2, and the build stops with the message that a query is listed twice. A fixed row for 0xD00 collides with the row in kAppletInfoAnswers and stops the build in the same way. The check does not see case labels, so a row that repeats one of the queries still handled by the switch would be shadowed by its case. That is a limit to remember, but far fewer numbers are exposed to it than before.

At run time the default branch looks in the three lists through one helper, findInfoAnswer, which returns the matching row or null. A text row goes through putData and returns 0, an applet row returns the member's value, and a fixed row returns its number. Since no number stands in two lists, the order of the three look-ups cannot influence an answer. After all three, the branch still ends in FG_NOT_SUPPORTED.

Two inputs show that the answers stay as they are. For INFO_VERSION, which is 0x1060, the present case stores the address of info.version through data and returns 0. The new code finds the row that names &InfoConstants::version, makes the same putData call with the same pointer, and returns 0. For 0x880 the present loop returns 2648, and the new code finds nothing in the first two lists and then returns 2648 from the unchanged row.

The edges hold too. A query such as 0x1300, which has neither a case nor a row, still gets FG_NOT_SUPPORTED, which is -2130. Texts still go through putData, so a null data pointer is treated as it is now. An applet number that happens to be 0 is still returned as 0, because the helper's result is tested as a pointer to a row and not by the value the row leads to. The signature of answerInfo does not change, so the applets' entry points compile as before.

The cost is a linear search through at most 23 rows where the texts and applet numbers used to be reached by a switch. These are property queries about a library, so I do not expect them in a hot path, and the fixed numbers are already found by a search like this. Sorting the lists or building a map would add machinery for no noticeable gain. The file needs <cstddef> for std::size_t, and the comment at its top has to say which queries stand in lists and which have a case.

A test should fill an InfoConstants with eight distinct texts and three distinct numbers. It should check that each of the eight text queries returns 0 and places the address of exactly its own text in data, since a swapped member pointer would compile. It should also check that 0x415, 0xB00 and 0xD00 return their own numbers, that 0x880 returns 2648 and 0x800 returns 0x30000, and that an unknown number returns FG_NOT_SUPPORTED. Duplicate rows need no test at run time, because the static_assert covers them in every build.

@@ -1,11 +1,13 @@
 /*
  * Answers an applet's information queries by number. answerInfo picks the source: the applet's
  * constants, its embedded resources, the process-wide handles, the symbol table or a short list of
- * fixed numbers. Results leave by three ways, depending on the query: the return value, the memory
- * at value, or an address placed in data.
+ * fixed numbers. Queries that only hand out one constant, a text or a number, stand in lists; the
+ * others have a case in answerInfo. Results leave by three ways, depending on the query: the return
+ * value, the memory at value, or an address placed in data.
  */
 #include "qoro/framework/info.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -55,6 +57,58 @@
     {0xC00, 0},          {0x1200, 1},
 };
 
+// The queries answered with one of the applet's texts, whose address is placed in data.
+struct TextInfoAnswer {
+    int32_t query;
+    const char* InfoConstants::*text;
+};
+constexpr TextInfoAnswer kTextInfoAnswers[] = {
+    {INFO_FIRST_GUID, &InfoConstants::firstGuid},
+    {INFO_SECOND_GUID, &InfoConstants::secondGuid},
+    {INFO_DESCRIPTION, &InfoConstants::description},
+    {INFO_CATEGORY, &InfoConstants::category},
+    {INFO_CLASS, &InfoConstants::classString},
+    {INFO_NAME, &InfoConstants::name},
+    {INFO_VERSION, &InfoConstants::version},
+    {INFO_BUILD, &InfoConstants::build},
+};
+
+// The queries answered with a number that differs between applets.
+struct AppletInfoAnswer {
+    int32_t query;
+    int32_t InfoConstants::*answer;
+};
+constexpr AppletInfoAnswer kAppletInfoAnswers[] = {
+    {0x415, &InfoConstants::answer0x415},
+    {0xB00, &InfoConstants::answer0xB00},
+    {0xD00, &InfoConstants::answer0xD00},
+};
+
+// Whether each query of one list stands exactly once in the three lists together. A second row
+// would never be reached, so the build stops instead. Case labels of answerInfo are not seen here.
+template <class Answer, std::size_t Count>
+constexpr bool eachListedOnce(const Answer (&answers)[Count]) {
+    for (const Answer& own : answers) {
+        int listed = 0;
+        for (const FixedInfoAnswer& fixed : kFixedInfoAnswers) listed += fixed.query == own.query;
+        for (const TextInfoAnswer& text : kTextInfoAnswers) listed += text.query == own.query;
+        for (const AppletInfoAnswer& applet : kAppletInfoAnswers) listed += applet.query == own.query;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(eachListedOnce(kFixedInfoAnswers) && eachListedOnce(kTextInfoAnswers) &&
+                  eachListedOnce(kAppletInfoAnswers),
+              "an Info query is listed twice");
+
+// The row of a query in one list, or null.
+template <class Answer, std::size_t Count>
+const Answer* findInfoAnswer(const Answer (&answers)[Count], int32_t query) {
+    for (const Answer& answer : answers)
+        if (answer.query == query) return &answer;
+    return nullptr;
+}
+
 } // namespace
 
 int32_t answerInfo(const InfoConstants& info, const InfoResources& resources,
@@ -69,32 +123,11 @@
         putNumber(value, resources.hapImageSize);
         putData(data, resources.hapImage);
         return 0;
-    case INFO_FIRST_GUID:
-        putData(data, info.firstGuid);
-        return 0;
-    case INFO_SECOND_GUID:
-        putData(data, info.secondGuid);
-        return 0;
-    case 0x415:
-        return info.answer0x415;
     case 0x900:
         if (value) {
             const int32_t zero = 0;
             std::memcpy(value, &zero, sizeof(zero));
         }
-        return 0;
-    case 0xB00:
-        return info.answer0xB00;
-    case 0xD00:
-        return info.answer0xD00;
-    case INFO_DESCRIPTION:
-        putData(data, info.description);
-        return 0;
-    case INFO_CATEGORY:
-        putData(data, info.category);
-        return 0;
-    case INFO_CLASS:
-        putData(data, info.classString);
         return 0;
     // The null argument reads the current handle without replacing it.
     case INFO_BOARD_HANDLE:
@@ -102,15 +135,6 @@
         return 0;
     case INFO_HAP_HANDLE:
         putPointer(value, currentHapHandle(nullptr));
-        return 0;
-    case INFO_NAME:
-        putData(data, info.name);
-        return 0;
-    case INFO_VERSION:
-        putData(data, info.version);
-        return 0;
-    case INFO_BUILD:
-        putData(data, info.build);
         return 0;
     // Here value is an input, the symbol's text, and the number found comes back as the return
     // value. The null test must precede the look-up, which builds a string view from the pointer.
@@ -131,10 +155,16 @@
         // is never read from an empty list.
         return arg1 == 0 && !info.numbers.empty() ? info.numbers[0] : FG_INVALID_ARGUMENT;
     default:
-        // Queries without a case of their own end here: 0x880 returns 2648, while a number not in
-        // the list gives FG_NOT_SUPPORTED.
-        for (const FixedInfoAnswer& fixed : kFixedInfoAnswers)
-            if (fixed.query == query) return fixed.answer;
+        // Queries without a case of their own end here. No query stands in two lists, so the order
+        // of the look-ups does not matter; a number in none of them gives FG_NOT_SUPPORTED.
+        if (const TextInfoAnswer* found = findInfoAnswer(kTextInfoAnswers, query)) {
+            putData(data, info.*(found->text));
+            return 0;
+        }
+        if (const AppletInfoAnswer* found = findInfoAnswer(kAppletInfoAnswers, query))
+            return info.*(found->answer);
+        if (const FixedInfoAnswer* found = findInfoAnswer(kFixedInfoAnswers, query))
+            return found->answer;
         return FG_NOT_SUPPORTED;
     }
 }
